The score window tests repeat the same checks by hand, and the copies have drifted apart. The zoom pane and the zoom slider are compared separately, and right after a new score opens only the pane is looked at. The wording of the save question is checked when closing from the menu but not from the tab. The paper test buries its expectations under print preview setup. State each of these checks once, hold the status bar and the save question to the same standard wherever they are checked, and keep failures pointing at the failing step. The program's behaviour stays as it is.

These tests check three things about the running program: which zoom the status bar shows, what happens when a playing score is closed, and what sheet the print preview uses. In each case the question is simple, but the present code spells it out at the point of use. Where it is spelled out more than once, the copies no longer ask the same thing.

The zoom is the clearest example. `ZoomShown` reads only the text of the zoom pane, and `Percent` turns a float into a string such as "150%". The slider holds an int, so it cannot use `Percent`, and the test repeats the `int(fresh->m_fZoom * 100.0f)` conversion beside it. After each tab click the test compares both elements, but after the new score opens it compares only the pane.

That gap matters for a test that claims the status bar follows the score in front. Suppose the new score's zoom is 1.25 and the slider is still at 150 from the first score. The pane reads "125%", so the present check right after the new score opens passes, and the stale slider goes unnoticed at that point. With a single check for both elements, the expected value is 125, the slider is at 150, and the test fails there.

I therefore make `Percent` return the whole number and add `StatusBarShows`, which compares the pane text and the slider with one percentage. The conversion is the same truncation as before: a zoom of 1.5 gives 150, and the expected pane text is still "150%". The frame sets the slider and the pane together through one function, `SetZoomPercent`, so the extra slider comparison after a new score should hold with the program as it stands.

For the first score I keep the literal 150 rather than deriving the number from `reel->m_fZoom`. If the program changed that score's zoom and displayed the changed value, a derived expectation would follow the mistake, while a literal does not. For the new score there is no fixed number to write down, because its zoom is chosen by the program, so the expectation has to come from its view.

The moment at which that value is read also matters. I considered a helper that clicks a tab, checks the active view and then compares a percentage passed in. The argument would be evaluated before the click, whereas the present lines read `fresh->m_fZoom` after it. Activating a window may well adjust its zoom, so I leave the click and the `ASSERT_EQ` on `View()` in the test and call `StatusBarShows` afterwards.

A plain void helper full of `EXPECT_EQ` would have a cost of its own: every failure would be reported at the helper's line, and the reader would have to work out which of the three calls it came from. Returning `testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and the failure carries the test's line. The message gives the pane text, the slider position and the wanted percentage, so no information is lost compared with two separate comparisons.

The closing test has the same kind of drift. After the menu command it checks that the play has stopped, that one message box was shown, and that its text is "Save changes to Reel.tqb?". After the tab's close button it checks the play and a total of two boxes, but not what the second box said. If that second box were an unrelated question, the present count of 2 would still pass.

`StoppedAndAsked` takes the expected number of boxes and the question, and compares the question with the last box. For the menu close that is box 1 of 1, and for the tab close it is box 2 of 2. The same document is being closed both times, so the wording should be identical. The helper checks the count before it touches the last record, so an empty list is reported as a wrong count and never indexed, as long as the caller asks for at least one box, which the comment says.

I keep `PlayAWhile` and `ui().Clear()` in the test instead of folding the whole close sequence into the helper. Clearing inside a shared helper would also wipe the records of the first close before the second one, and the final check that `UnscriptedCount()` is 0 would then cover less than it does now. The present order clears once, after the first play has started, and everything from there to the end is counted. That stays.

The first use is an `ASSERT_TRUE`, because the present lines already stop the test when the count is wrong. A play that has not stopped now ends the test there as well, instead of being recorded while the test carries on. I think that is right, since the next step starts another play and would only add confusing failures. The second use is an `EXPECT_TRUE`, so the test still goes on to check that the view disappears.

The preview part is not duplicated, but it makes the paper test hard to read. The loop body declares two output variables, scripts a dialog, builds a `QPrintPreviewWidget`, connects its paint signal and only then states what it expects. `PreviewScore` takes over that work and returns the page count and the printer's page layout together. The loop then reads as a new score on a given paper, followed by what its preview shows.

The result is a `std::optional`, which is empty when the command does not run or when the scripted dialog is never opened. The present code asserts those two cases separately; afterwards one `ASSERT_TRUE` on `has_value()` covers both. Either one still stops the test before the layout is read. The handler still ends the dialog with `IDCANCEL`, and the page count is still taken after `updatePreview()`, so the preview is exercised as it is today.

For the British locale the expectations remain one page, portrait, on `QPageSize::A4`, and for the American one the same with `QPageSize::Letter`. I leave the table of cases alone, because it already states the locale, the size and the sheet once per row. Splitting it into separate tests would repeat the printer check for no gain.

These helpers belong in this fixture and not in the shared one, since they serve the questions asked here about zoom, closing and paper. What they pin down is slightly more than before: the slider right after a new score opens, and the wording of the question when closing from a tab. Each of the other conditions is still checked, with the same expected values.

@@ -43,8 +43,54 @@
         ASSERT_NE(close, nullptr);
         ClickOn(close, close->rect().center());
     }
-    QString ZoomShown() const { return frame->ZoomPane()->text(); }
-    static QString Percent(float zoom) { return QStringLiteral("%1%").arg(int(zoom * 100.0f)); }
+    // A zoom in whole per cent, as the status bar gives it.
+    static int Percent(float zoom) { return int(zoom * 100.0f); }
+    // The status bar's zoom pane and zoom slider both show the percentage.
+    testing::AssertionResult StatusBarShows(int percent) const
+    {
+        const QString pane = frame->ZoomPane()->text();
+        const int slider = frame->ZoomSlider()->value();
+        if (pane == QStringLiteral("%1%").arg(percent) && slider == percent)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pane shows " << pane.toStdString() << " and the slider is at "
+                                           << slider << ", wanted " << percent;
+    }
+    // After a close: the play has stopped, and the last of the given number
+    // of message boxes (1 or more) asked the question.
+    testing::AssertionResult StoppedAndAsked(size_t boxes, const QString& question)
+    {
+        if (frame->IsPlaying())
+            return testing::AssertionFailure() << "the score still plays";
+        const auto& shown = ui().MessageBoxes();
+        if (shown.size() != boxes)
+            return testing::AssertionFailure() << shown.size() << " message boxes shown, wanted " << boxes;
+        if (shown.back().text != question)
+            return testing::AssertionFailure() << "the last message box says: " << shown.back().text.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // What the print preview shows: its pages and the printer's sheet.
+    struct Preview {
+        int pages;
+        QPageLayout sheet;
+    };
+    // The Print Preview command on the score in front, its window closed
+    // again; empty when no preview opened.
+    std::optional<Preview> PreviewScore()
+    {
+        std::optional<Preview> shown;
+        ui().AnswerDialog([&shown](ModalDialog& dialog) {
+            auto& preview = dynamic_cast<PrintPreviewDialog&>(dialog);
+            QPrintPreviewWidget window(preview.GetPrinter());
+            QObject::connect(&window, &QPrintPreviewWidget::paintRequested,
+                             [&preview](QPrinter* printer) { preview.PaintPages(printer); });
+            window.updatePreview();
+            shown = Preview{window.pageCount(), preview.GetPrinter()->pageLayout()};
+            return IDCANCEL;
+        });
+        if (!Command(ID_FILE_PRINT_PREVIEW))
+            return std::nullopt;
+        return shown;
+    }
 };
 
 TEST_F(ScoreWindowsTest, EachScoreKeepsItsZoomAndTheStatusBarShowsTheOneInFront)
@@ -60,17 +106,15 @@
     // Laying out the new score's page leaves the other score as it was.
     EXPECT_FLOAT_EQ(reel->m_fZoom, 1.5f);
     EXPECT_FALSE(reel->m_bFitToWidth);
-    ASSERT_NE(Percent(fresh->m_fZoom), Percent(1.5f));
-    EXPECT_EQ(ZoomShown(), Percent(fresh->m_fZoom));
+    ASSERT_NE(Percent(fresh->m_fZoom), 150);
+    EXPECT_TRUE(StatusBarShows(Percent(fresh->m_fZoom)));
 
     ClickTab(0);
     ASSERT_EQ(View(), reel);
-    EXPECT_EQ(ZoomShown(), "150%");
-    EXPECT_EQ(frame->ZoomSlider()->value(), 150);
+    EXPECT_TRUE(StatusBarShows(150));
     ClickTab(1);
     ASSERT_EQ(View(), fresh);
-    EXPECT_EQ(ZoomShown(), Percent(fresh->m_fZoom));
-    EXPECT_EQ(frame->ZoomSlider()->value(), int(fresh->m_fZoom * 100.0f));
+    EXPECT_TRUE(StatusBarShows(Percent(fresh->m_fZoom)));
     EXPECT_FLOAT_EQ(reel->m_fZoom, 1.5f);
 
     // A page added to the new score refits that score only.
@@ -90,17 +134,15 @@
     ui().Clear();
     ui().AnswerMessageBox(IDCANCEL);
     ASSERT_TRUE(Command(ID_FILE_CLOSE));
-    EXPECT_FALSE(frame->IsPlaying());
-    ASSERT_EQ(ui().MessageBoxes().size(), 1u);
-    EXPECT_EQ(ui().MessageBoxes()[0].text, "Save changes to Reel.tqb?");
+    const QString question = QStringLiteral("Save changes to Reel.tqb?");
+    ASSERT_TRUE(StoppedAndAsked(1, question));
     ASSERT_NE(View(), nullptr);
 
     // The tab's close button, not saved: the score goes.
     PlayAWhile();
     ui().AnswerMessageBox(IDNO);
     ClickTabClose(0);
-    EXPECT_FALSE(frame->IsPlaying());
-    EXPECT_EQ(ui().MessageBoxes().size(), 2u);
+    EXPECT_TRUE(StoppedAndAsked(2, question));
     EXPECT_TRUE(WaitFor([this] { return View() == nullptr; }));
     EXPECT_EQ(ui().UnscriptedCount(), 0);
 }
@@ -127,23 +169,11 @@
         EXPECT_FLOAT_EQ(Doc()->m_fPaperHeight, c.height);
         EXPECT_EQ(Doc()->GetPages().at(0)->m_rect, RectF(0.0f, 0.0f, c.width, c.height));
 
-        std::optional<QPageLayout> sheet;
-        int previewPages = 0;
-        ui().AnswerDialog([&](ModalDialog& dialog) {
-            auto& preview = dynamic_cast<PrintPreviewDialog&>(dialog);
-            QPrintPreviewWidget window(preview.GetPrinter());
-            QObject::connect(&window, &QPrintPreviewWidget::paintRequested,
-                             [&](QPrinter* printer) { preview.PaintPages(printer); });
-            window.updatePreview();
-            previewPages = window.pageCount();
-            sheet = preview.GetPrinter()->pageLayout();
-            return IDCANCEL;
-        });
-        ASSERT_TRUE(Command(ID_FILE_PRINT_PREVIEW));
-        ASSERT_TRUE(sheet.has_value());
-        EXPECT_EQ(previewPages, 1);
-        EXPECT_EQ(sheet->orientation(), QPageLayout::Portrait);
-        EXPECT_EQ(sheet->pageSize().id(), c.sheet);
+        const std::optional<Preview> preview = PreviewScore();
+        ASSERT_TRUE(preview.has_value());
+        EXPECT_EQ(preview->pages, 1);
+        EXPECT_EQ(preview->sheet.orientation(), QPageLayout::Portrait);
+        EXPECT_EQ(preview->sheet.pageSize().id(), c.sheet);
     }
 }
 
